The hostile-input tests claim that a run touches no name but the catalogue, its backup and its temporary file, yet the folder comparison looks only at the top level. A file lost inside a subfolder goes unnoticed, and most runs have few or no similarly named files around to lose. Make the comparison cover subfolders, and surround the catalogue with lookalike names in the broken-bytes, odd-name and read-only-folder tests. Also cover a non-empty directory at the temporary path, links to a folder elsewhere, and a catalogue outside the tool's working directory, so that stray writes or deletions are caught.

The promise that these tests guard is that a run touches the catalogue, its backup and its temporary file, and nothing else. `Snapshot` is what gives that promise teeth, because the tests compare its result from before a run with its result from after it. It walks the folder with `fs::directory_iterator` and stores each entry under `entry.path().filename()`. A subfolder therefore appears as a single entry, and whatever happens to the files inside it leaves the comparison equal.

The second weakness is what the folders contain. `RunByteCases` puts one `other.po` next to `de.po`, and the odd-name test has no neighbour at all: it only checks that the folder holds two entries at the end. A tool that strips one suffix too many, or that cleans up everything starting with the catalogue's name, has nothing there to damage. A bystander is useful only if its name is one that such a mistake would hit.

So I need two things: a snapshot that reaches below the top level, and a set of bystanders that is easy to plant. For the first I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. The key has to change with the iterator. If I kept `filename()`, `de.po` and `folder/de.po` would both land on the key `de.po`, one would overwrite the other in the map, and a change could be hidden by the very walk that is meant to reveal it.

Top-level entries keep the keys that they have today, since the path of `de.po` relative to its own folder is just `de.po`. Expectations such as `UnorderedElementsAre("de.po", "de.po.bak")` and lookups such as `after.count("de.po.tmp")` therefore still hold. I use `generic_string()` so that nested keys are written with a forward slash.

Links need some thought, because these tests plant loops and links to `/dev/zero`. The recursive iterator does not follow directory links unless it is told to, so a link stays one entry, and a walk can neither run in circles nor leave the folder. That is the behaviour I want, and I say so in the comment above the function, because someone might otherwise turn on following links to be thorough.

An example shows the difference. Take a directory at `de.po.tmp` that holds `kept.txt`. Under the present lines the snapshot has the keys `de.po` and `de.po.tmp`. If a run emptied that directory and then failed, the directory entry itself would look the same and `EXPECT_EQ(after, before)` would pass. Under the new lines there is a third key, `de.po.tmp/kept.txt`, which would be gone afterwards, so the same expectation fails as it should.

That example also becomes a case in the table. The existing directory case plants an empty directory and expects a stop with `EFCreateError`. A directory with a file in it must stop the run in the same way: a file cannot be created where a directory stands, and a plain removal that already leaves the empty directory alone cannot take a full one either. I add it only for the temporary path. How a directory at the backup path is reported, and what is left behind then, is not something I can derive from these expectations, so I do not guess at it in a test.

The table also has links to a device, to themselves and to a file, but none to a folder. A link to a folder is the one that tempts code into writing through it, since a name placed beneath it would land elsewhere. The rule that such names are removed and never followed covers it, so I add it at both paths and expect the job to be done. To prove that nothing leaked, I take a snapshot of the outside directory once, before the loop, and compare it after each case. With the recursive walk this includes the linked folder's own file. The direct check that the victim still reads `precious` stays.

For the bystanders I write one helper, `PlantNeighbours`, which takes the catalogue's path. It creates files with suffixes such as `~`, `.old`, `.bak.bak` and `.tmp.tmp` beside the catalogue, and a subfolder named `folder` with files called exactly like the catalogue, its backup and its temporary file. It must not create the real `.bak` or `.tmp` name beside the catalogue, because the run may rightly replace those and the tests control them separately. Each file's content names the file, so a swap between two bystanders shows up as well.

In `RunByteCases` one call beside `other.po` is enough, because the assertions there already compare whole snapshots or the list of changed names. The odd-name test needs more, since the count of two entries no longer holds once neighbours exist. I replace it with the list of names that changed, which must be exactly the catalogue and its `.bak`. For `tab\tand\nnewline.po` the present check would accept any two entries in number; the new one names them, and it still rejects a leftover temporary file because that would be an added name.

The read-only folder test gets the neighbours too, and there the subfolder has a purpose of its own. The catalogue's folder has mode 0555, but the subfolder is given to the user who runs the tool, so it stays writable. If the tool ever looked for another place for its temporary file, this would be within its reach, and `ExpectNothingChanged` would report it. The neighbours have to be planted before the folder is closed, because without root the test itself could not create them afterwards.

The last gap is where the tool runs. These runs name a catalogue in the working directory, so a backup wrongly built from the bare file name would land in the right place by accident. The new test runs the tool in one folder on a catalogue in `work`, reached by a relative path, through a linked folder and by an absolute path. The working directory has its own `de.po`, `de.po.bak` and `de.po.tmp`, which must survive. A confused run would show `de.po.bak` as changed where `work/de.po.bak` is expected.

I let that test make two runs per path. The first has a NUL escape in a msgstr on line 2, which `ErrorInLine` describes for the path as given, and nothing at all may change. The second uses the sample and must change exactly `work/de.po` and `work/de.po.bak`, even when the path goes through `link`, since the walk does not descend into links. I expect the console to show the path as it was passed. Both runs share the same bystanders, which also shows that a refused run leaves nothing that disturbs the next one.

I considered giving each test its own handful of extra files instead of a helper, but the lists would drift apart and each would miss some suffix. I also considered recording inode numbers and times, so that a rewrite with identical bytes is noticed. That would break the comparison of the backup's description with the old catalogue's if the backup is made as a copy, so I leave the description of an entry alone. The added cost is a few tiny files per run, which is small beside the large catalogues that these tests already write.

@@ -84,12 +84,32 @@
 
 using DirState = std::map<std::string, std::string>;
 
+// Everything below a folder, its subfolders' entries too, by the path from that folder
+// ("de.po", "folder/de.po"). Links are described, never followed: a loop or a link to a
+// folder elsewhere is one entry.
 DirState Snapshot(const fs::path& dir)
 {
     DirState state;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        state[entry.path().filename().string()] = Describe(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).generic_string()] = Describe(entry.path());
     return state;
+}
+
+// Plants files that a careless run could take for the catalogue, its backup or its
+// temporary file: names much like theirs beside the catalogue, and their very names in a
+// subfolder called "folder". No run may touch any of them. The real backup and temporary
+// names beside the catalogue are left to the tests.
+void PlantNeighbours(const fs::path& catalogue)
+{
+    const fs::path dir = catalogue.parent_path();
+    const std::string name = catalogue.filename().string();
+    for (const char* suffix :
+         {"~", ".old", ".orig", ".new", ".bak~", ".bak.bak", ".bak.tmp", ".tmp~", ".tmp.bak", ".tmp.tmp"})
+        WriteBytes(dir / (name + suffix), "a neighbour: " + name + suffix + "\n");
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const char* suffix : {"", ".bak", ".tmp"})
+        WriteBytes(folder / (name + suffix), "in the subfolder: " + name + suffix + "\n");
 }
 
 // The names that a run left different from before (added, removed or changed).
@@ -273,6 +293,7 @@
             ASSERT_TRUE(out.flush()) << "cannot write the catalogue";
         }
         WriteBytes(dir / "other.po", "msgid \"untouched\"\n");
+        PlantNeighbours(dir / "de.po");
         const DirState before = Snapshot(dir.Path());
         const ProcessResult r = RunTool(dir.Path(), {"de.po"});
         const DirState after = Snapshot(dir.Path());
@@ -487,6 +508,10 @@
         bool done;
     };
     const fs::path victim = outside / "victim.txt";
+    const fs::path victimFolder = outside / "victims";
+    fs::create_directory(victimFolder);
+    WriteBytes(victimFolder / "de.po", "precious too\n");
+    const DirState outsideBefore = Snapshot(outside.Path());
     const Case cases[] = {
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true, true},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false, true},
@@ -498,7 +523,17 @@
          true},
         {"a hard link to a file elsewhere", [&](const fs::path& p) { fs::create_hard_link(victim, p); },
          false, true},
+        {"a link to a folder elsewhere",
+         [&](const fs::path& p) { fs::create_directory_symlink(victimFolder, p); }, true, true},
+        {"a link to a folder elsewhere",
+         [&](const fs::path& p) { fs::create_directory_symlink(victimFolder, p); }, false, true},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, true, false},
+        {"a directory with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             WriteBytes(p / "kept.txt", "kept\n");
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) +
@@ -524,6 +559,7 @@
         for (const std::string& name : Changed(before, after))
             EXPECT_THAT(name, ::testing::AnyOf("de.po", "de.po.bak", "de.po.tmp"));
         EXPECT_EQ(ReadBytes(victim), "precious\n");
+        EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
         fs::remove_all(Dir.Path());
         fs::create_directory(Dir.Path());
     }
@@ -548,12 +584,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         WriteBytes(*this / c.name, sample.Old);
+        PlantNeighbours(*this / c.name);
+        const DirState before = Snapshot(Dir.Path());
         const ProcessResult r = RunTool(Dir.Path(), {c.name});
         EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
         EXPECT_EQ(r.Stdout, Found(c.shown, sample.Entries));
         EXPECT_EQ(ReadBytes(*this / c.name), sample.New);
         EXPECT_EQ(ReadBytes(*this / (c.name + ".bak")), sample.Old);
-        EXPECT_EQ(Snapshot(Dir.Path()).size(), 2u);
+        EXPECT_THAT(Changed(before, Snapshot(Dir.Path())),
+                    ::testing::UnorderedElementsAre(c.name, c.name + ".bak"));
+        fs::remove_all(Dir.Path());
+        fs::create_directory(Dir.Path());
+    }
+}
+
+// A catalogue in another folder than the one the tool runs in, reached by a relative
+// path, through a linked folder and by an absolute path: its backup stands beside it,
+// and the files of the same names in the tool's working directory are left alone,
+// whether the run stops or does the job.
+TEST_F(HostileInput, CatalogueInAnotherFolderLeavesTheWorkingDirectoryAlone)
+{
+    const Contents sample = Sample();
+    const std::string paths[] = {"work/de.po", "link/de.po", (*this / "work/de.po").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const char* name : {"de.po", "de.po.bak", "de.po.tmp"})
+            WriteBytes(*this / name, std::string("in the working directory: ") + name + "\n");
+        fs::create_directory(*this / "work");
+        fs::create_directory_symlink("work", *this / "link");
+        PlantNeighbours(*this / "work/de.po");
+
+        // A NUL escape stops the loading in line 2.
+        WriteBytes(*this / "work/de.po", "msgid \"a\"\nmsgstr \"\\0\"\n");
+        const DirState beforeStop = Snapshot(Dir.Path());
+        const ProcessResult stopped = RunTool(Dir.Path(), {path});
+        EXPECT_EQ(stopped.ExitStatus, 1);
+        EXPECT_EQ(stopped.Stdout, ErrorInLine(path, 2));
+        EXPECT_THAT(stopped.Stderr, HasSubstr("de.po:2: "));
+        ExpectNothingChanged(beforeStop);
+
+        WriteBytes(*this / "work/de.po", sample.Old);
+        const DirState before = Snapshot(Dir.Path());
+        const ProcessResult r = RunTool(Dir.Path(), {path});
+        EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+        EXPECT_EQ(r.Stdout, Found(path, sample.Entries));
+        EXPECT_EQ(ReadBytes(*this / "work/de.po"), sample.New);
+        EXPECT_EQ(ReadBytes(*this / "work/de.po.bak"), sample.Old);
+        EXPECT_THAT(Changed(before, Snapshot(Dir.Path())),
+                    ::testing::UnorderedElementsAre("work/de.po", "work/de.po.bak"));
         fs::remove_all(Dir.Path());
         fs::create_directory(Dir.Path());
     }
@@ -653,6 +731,9 @@
             WriteBytes(*this / (c.name + ".bak"), "an old backup\n");
             Own(*this / (c.name + ".bak"));
         }
+        // The subfolder stays writable for the user: no place for the tool's files either.
+        PlantNeighbours(*this / c.name);
+        Own(*this / "folder");
         fs::permissions(Dir.Path(), fs::perms(0555));
         Own(Dir.Path());
         const DirState before = Snapshot(Dir.Path());
